Storing one fueling asks the database the same questions repeatedly. When a nozzle already has fuelings at the reported second, each second tried costs another search in `MvAbast` plus another check of the ID, and the search has no end if the nozzle's day is full. The activity line also asks for the current sequence again, even after an insert that failed because the connection was lost, so the line itself can fail. Keep the stored times and sequence numbers as they are, but make the cost independent of how many seconds are taken, report a full day as an error, and write the activity line without the database.

`GravaAbastecimento` needs three facts before it can insert: the current sequence, what is already stored under this ID, and which second is free for the nozzle on that date. The present lines obtain each of them several times. `SequenciaAtual()` is called for `atual`, for the text of the restart message, for `sequencia` and again inside `linhaAtividade`. `ExisteIdSequencia(id)` runs once before the restart check and then again for each second found taken.

The search for a free second is the most wasteful part. Each pass of the `for (;;)` loop closes `MvAbast`, sets `SqlMesmoSegundo`, binds three parameters and opens it again. If the second is taken, it also calls `ExisteIdSequencia(id)`, although nothing inside the loop changes the ID or the sequence. On a concentrator whose clock stands still, every new fueling of a nozzle arrives with the same time, so each one costs more statements than the one before, all inside the intake's transaction and possibly against a remote server.

Take a nozzle that already has 08:00:00, 08:00:01, 08:00:02 and 08:00:03 on one date, and a new fueling reported at 08:00:00. The present loop runs five searches in `MvAbast` and four ID checks, and then stores 08:00:04. With the new lines, the first search finds 08:00:00 taken, a second statement reads the nozzle's times for that date, and 08:00:04 is chosen in memory. The stored time is the same, and the cost is two statements whether four seconds are taken or four hundred.

The second problem is in the failure path. When `insere.Executa()` raises, the handler writes the error and then calls `linhaAtividade()`, so that the operator still finds the fueling in the activity log. That lambda evaluates `SequenciaAtual()` as an argument of `RegistraLog`. `SequenciaAtual()` probably reopens `ParaPosto` whenever `RecarregaParaPosto` is set, which I expect to be the case once the sequence has moved on in this run.

Suppose fueling 412 is being stored under sequence 7, `RecarregaParaPosto` is set and the server drops during the insert. A lost connection fails every statement until it is closed and opened again, so the reopening inside the lambda raises too. That second `EErro` leaves the handler before `RegistraLog` runs and before the wrapped "Erro ao tentar gravar o abastecimento" is thrown. With the local `sequencia`, the line is written with 7 and ID 412, and the wrapped insert error goes on with its own nature and codes.

So I read the sequence once into `sequencia`, and a second time only after `IncrementaSequencia()` has changed it. The insert, the restart message, the refusal text and the activity line then all use one number. This is also more coherent: today the activity line could in principle name a different sequence from the one bound to `PSequencia`, because it asks again after the insert.

For the ID, `SequenciaDoMesmo` already reads every row stored under it through `SqlConteudoId`, but it returns a single sequence and forgets the rest. I replace it with `LeIdGravado`, which returns two sets: the sequences the ID is stored under, and those where the row is this very fueling. That one reading answers whether the ID exists under the current sequence, whether it is the same fueling there, and whether it also exists under the next number. `JaGravado` only needs to know whether the second set is empty, so its answer does not change.

One detail needs care. A row whose `Sequencia` is NULL converts to 0 through `toInt()`. An SQL comparison with a sequence parameter never matches NULL, so such a row must not make the ID look taken under sequence 0, or a fueling could trigger a false restart. I therefore leave these rows out of `Sequencias`. They still count in `DoMesmo`, because today's `SequenciaDoMesmo` returns 0 for them and `JaGravado` accepts that.

For the free second, I consider reading the nozzle's whole day at once and dropping `SqlMesmoSegundo`. That would make the ordinary fueling, whose second is free, pay for all the nozzle's rows of the day. So `SegundoLivre` keeps the narrow search first and returns at once when it is empty. Only a collision reads the times with `SqlHorasDoBico`. Asking the engine for the largest time and adding one second would be shorter, but it would skip free seconds in between and so change which time is stored.

The times are compared as text, in the form `FormataHora` gives, because `PHora` is bound as text both in the search and in the insert. The column is therefore probably a character column, which is worth confirming against the station's schema. I trim the value read, because a fixed-width column may come back with trailing blanks that the engine ignores in its own comparison.

Midnight keeps its rule: `addSecs` wraps to 00:00:00 and the date stays, so a fueling at 23:59:59 on a taken second still goes to 00:00:00 of the same date if that is free. The walk now stops after the other 86399 seconds of the day. The present loop would go on forever on a full day, holding the transaction open. The new one raises an `EErro` that names the nozzle and the date, and the outer handler puts its usual prefix in front. It is an unlikely case, but the bound costs nothing.

The present loop also breaks when the ID already exists under the current sequence, leaving the time as reported, because the insert is about to be refused. I keep that meaning by skipping `SegundoLivre` when `gravado.Sequencias` contains `sequencia`. This covers both the same fueling offered twice and an ID that is already stored under the number the sequence has just moved to. The check on `mesmo` after the insert stays, for a database without a key on ID and sequence.

The restart behaviour does not move. An ID found under the current sequence with other contents still calls `IncrementaSequencia()` once, and the message is still suppressed under `SegueVirada_`. It carries the same three values: the ID, the previous sequence and the new one. `ExisteIdSequencia` is a public member, so I leave it in place, although the storage no longer calls it. The helpers stay local to this file because no header needs to know about them.

Tests should pin the stored time for a run of taken seconds, for a gap inside such a run and for the wrap at midnight. They should also store an ID again with the same contents, expecting a refusal with the time unchanged, and with other contents, expecting the next sequence. The most valuable new case sets `RecarregaParaPosto`, loses the connection during the insert, and expects the activity line to be present and the raised message to contain the insert's own error.

@@ -16,11 +16,16 @@
 
 #include <QDate>
 #include <cmath>
+#include <QSet>
 #include <QTime>
 
 namespace {
 const QString SqlMesmoSegundo = QStringLiteral(
     "Select * From MvAbast      Where Data    = :PData    And   Hora    = :PHora    And   CodBico = :PCodBico");
+
+// The times one nozzle already has on one date.
+const QString SqlHorasDoBico =
+    QStringLiteral("Select Hora From MvAbast      Where Data    = :PData    And   CodBico = :PCodBico");
 
 const QString SqlExisteId =
     QStringLiteral("Select * From MvAbast            Where ID        = :PID         And   Sequencia = :PSequencia ");
@@ -62,9 +67,13 @@
            && MesmoNumero(q.Campo(QStringLiteral("EncerranteFinal")), c.Encerrante);
 }
 
-// The stored rows with this ID and what they hold; -1 when none of them is
-// this fueling, otherwise the sequence it is stored under.
-int SequenciaDoMesmo(TConexao* conexao, qint32 id, const TConteudo& c, int soNaSequencia = -1)
+// What MvAbast holds under one ID, from a single reading.
+struct TIdGravado {
+    QSet<int> Sequencias;  // the sequences the ID is stored under
+    QSet<int> DoMesmo;     // those where the row is this very fueling
+};
+
+TIdGravado LeIdGravado(TConexao* conexao, qint32 id, const TConteudo& c)
 {
     TConsulta q;
     q.setObjectName(QStringLiteral("ConteudoId"));
@@ -72,14 +81,50 @@
     q.DefineSql(SqlConteudoId);
     q.ParametroInteiro(QStringLiteral("PID"), id);
     q.Abre();
+    TIdGravado gravado;
     for (q.Primeiro(); !q.Eof(); q.Proximo()) {
-        const int sequencia = q.Campo(QStringLiteral("Sequencia")).toInt();
-        if (soNaSequencia >= 0 && sequencia != soNaSequencia)
-            continue;
+        const QVariant sequencia = q.Campo(QStringLiteral("Sequencia"));
+        // A row without a sequence takes the ID under none, not under 0.
+        if (!sequencia.isNull())
+            gravado.Sequencias.insert(sequencia.toInt());
         if (MesmoConteudo(q, c))
-            return sequencia;
-    }
-    return -1;
+            gravado.DoMesmo.insert(sequencia.toInt());
+    }
+    return gravado;
+}
+
+// The first time from `t` on, by whole seconds, that the nozzle does not have
+// on that date. The usual fueling finds its own second free and costs one
+// narrow search; only a taken second reads the nozzle's times of the day,
+// once, however many of them follow each other.
+QTime SegundoLivre(TConsulta& q, const QDate& dia, const QTime& t, const QString& codBico, const TFormatos& f)
+{
+    q.Fecha();
+    q.DefineSql(SqlMesmoSegundo);
+    q.ParametroData(QStringLiteral("PData"), dia);
+    q.ParametroTexto(QStringLiteral("PHora"), f.FormataHora(t));
+    q.ParametroTexto(QStringLiteral("PCodBico"), codBico);
+    q.Abre();
+    if (q.Vazio())
+        return t;
+
+    // The date and the nozzle stay bound across the change of text.
+    q.Fecha();
+    q.DefineSql(SqlHorasDoBico);
+    q.Abre();
+    QSet<QString> ocupadas;
+    for (q.Primeiro(); !q.Eof(); q.Proximo())
+        ocupadas.insert(q.Campo(QStringLiteral("Hora")).toString().trimmed());
+
+    // Past midnight the date stays: the fueling belongs to the day the
+    // concentrator gave it.
+    constexpr int SegundosDoDia = 24 * 60 * 60;
+    for (int i = 1; i < SegundosDoDia; ++i) {
+        const QTime livre = t.addSecs(i);
+        if (!ocupadas.contains(f.FormataHora(livre)))
+            return livre;
+    }
+    throw EErro(QStringLiteral("O bico %1 não tem mais nenhum segundo livre em %2").arg(codBico, f.FormataData(dia)));
 }
 }  // namespace
 
@@ -92,7 +137,7 @@
         return false;
     const TConteudo c{Bombas->Campo(QStringLiteral("CodBico")).toString(), f.LeData(d.Data), d.Litros, d.Valor,
                       d.Encerrante};
-    return SequenciaDoMesmo(CnBralvex, d.Id, c) >= 0;
+    return !LeIdGravado(CnBralvex, d.Id, c).DoMesmo.isEmpty();
 }
 
 void TAquisicao::GravaAbastecimento(QString& hora, const QString& data, const QString& codBico,
@@ -116,47 +161,38 @@
         // transaction, so the new fueling is not refused as a duplicate. The
         // same fueling twice is still refused; where the station database
         // has no key on ID and sequence, by the check after the insert.
-        bool mesmo = false;
-        {
-            const TConteudo c{codBico, dia, litros, valor, encerranteFinal};
-            const int atual = SequenciaAtual();
-            if (ExisteIdSequencia(id)) {
-                mesmo = SequenciaDoMesmo(CnBralvex, id, c, atual) >= 0;
-                if (!mesmo) {
-                    IncrementaSequencia();
-                    // After a 9999 that was never stored (dropped, quarantined)
-                    // this is the ordinary wrap.
-                    if (!SegueVirada_)
-                        RegistraErro(QStringLiteral("Numeração do concentrador reiniciada: o ID %1 já está gravado na "
-                                                    "Sequencia %2 com outro abastecimento; a sequência passa a %3")
-                                         .arg(id)
-                                         .arg(atual)
-                                         .arg(SequenciaAtual()));
-                }
-            }
+        const TConteudo conteudo{codBico, dia, litros, valor, encerranteFinal};
+        int sequencia = SequenciaAtual();
+        const TIdGravado gravado = LeIdGravado(CnBralvex, id, conteudo);
+        const bool existe = gravado.Sequencias.contains(sequencia);
+        const bool mesmo = existe && gravado.DoMesmo.contains(sequencia);
+        if (existe && !mesmo) {
+            const int anterior = sequencia;
+            IncrementaSequencia();
+            sequencia = SequenciaAtual();
+            // After a 9999 that was never stored (dropped, quarantined)
+            // this is the ordinary wrap.
+            if (!SegueVirada_)
+                RegistraErro(QStringLiteral("Numeração do concentrador reiniciada: o ID %1 já está gravado na "
+                                            "Sequencia %2 com outro abastecimento; a sequência passa a %3")
+                                 .arg(id)
+                                 .arg(anterior)
+                                 .arg(sequencia));
         }
 
-        for (;;) {
-            MvAbast->Fecha();
-            MvAbast->DefineSql(SqlMesmoSegundo);
-            MvAbast->ParametroData(QStringLiteral("PData"), dia);
-            MvAbast->ParametroTexto(QStringLiteral("PHora"), f.FormataHora(t));
-            MvAbast->ParametroTexto(QStringLiteral("PCodBico"), codBico);
-            MvAbast->Abre();
-            if (MvAbast->Vazio() || ExisteIdSequencia(id))
-                break;
-            // Past midnight the date stays: the fueling belongs to the day
-            // the concentrator gave it.
-            t = t.addSecs(1);
-        }
+        // An ID taken under the sequence in use is about to be refused: its
+        // time stays as the concentrator gave it.
+        if (!gravado.Sequencias.contains(sequencia))
+            t = SegundoLivre(*MvAbast, dia, t, codBico, f);
         hora = f.FormataHora(t);
 
-        const int sequencia = SequenciaAtual();
         // One activity line per fueling, however often it is tried.
         auto linhaAtividade = [&] {
             if (EntradaAtual_ && ComAtividade_.contains(*EntradaAtual_))
                 return;
-            RegistraLog(data, hora, codBico, litros, valor, precoUnit, QString::number(SequenciaAtual()),
+            // No statement here: the insert may have failed because the
+            // connection was lost, and the line must be written all the same.
+            RegistraLog(data, hora, codBico, litros, valor, precoUnit, QString::number(sequencia),
                         QString::number(id), codigoConcentrador);
             if (EntradaAtual_)
                 ComAtividade_.insert(*EntradaAtual_);
